The export test for Module.sem checks the names the library offers but not what they lead to. A name whose table entry is empty, points at data, or forwards to another DLL would still pass, although a host that looks it up could not run the library's own code. The test should also confirm that both exported names resolve to executable code inside Module.sem, and say which name fails.

The export test reads the two name entries, puts their text in the set `found` and compares that set with `getModuleProperties` and `makeModule`. This proves that the strings exist, but a loader does not stop at the string. It takes the name's position, reads the ordinal table at the same position, and uses that value as an index into the function address table. The assertions around `found` follow neither table, so a name that leads nowhere useful is accepted.

The export directory holds the address of the function table at offset 28 and the address of the ordinal table at offset 36, next to the name table address that the test already takes from offset 32. For each of the two names I read the 16-bit ordinal entry, use it as an index, and ask whether the resulting address lies in executable memory. That index already starts at zero, so the directory's ordinal base must not be subtracted. I assert that the index is below the function count at offset 20 before using it, because a larger index would read past the table and make the next check meaningless.

Testing only that the address is non-zero would be simpler, but it would accept an exported variable and also a forwarder, whose address points at a string such as another DLL's name. The section header answers the question better: its flags are at offset 36, and 0x20000000 marks the section as executable. Forwarder strings live with the export data, which is probably in a non-executable section here, so the same check should reject them.

`fileOffset` already searches the sections for the one that holds an address, but it returns only the rebased offset. I move that search into `sectionHeader`, so that `fileOffset` and the new `isCode` share one definition of which section holds an address. No section header can sit at file offset 0 in a valid file, so 0 is free to mean that no section was found. `fileOffset` must still return 0 in that case, because its comment says that the tests take 0 as a missing directory. For a section at 0x1000 stored at 0x400, the address 0x1010 gives 0x410 both before and after the move.

Suppose `makeModule` leads to an address in a data section with flags 0x40000040. The present assertions pass, because the name is spelled correctly. With the new check, `isCode` finds no executable bit and the test fails with `makeModule` in the message. If the section's flags are 0x60000020, as is usual for code, the bit is set and the check passes. A table entry of 0 belongs to no section, so `isCode` returns false for it. The existing comparison of `found` stays, since resolving a name says nothing about whether it is the right name.

@@ -38,10 +38,8 @@
     // the exports, entry 1 the imports.
     std::uint32_t directoryRva(int index) const { return word(optionalHeader() + 96 + 8 * index); }
 
-    // Finds the section that holds the address and rebases it: with a section at 0x1000 stored at
-    // 0x400, 0x1010 gives 0x410. An address in no section gives 0, which the tests take as a
-    // missing directory.
-    std::uint32_t fileOffset(std::uint32_t rva) const
+    // The file offset of the header of the section that holds the address, or 0 if none does.
+    std::uint32_t sectionHeader(std::uint32_t rva) const
     {
         const std::uint32_t sections = optionalHeader() + half(peOffset() + 20);
         for (std::uint16_t i = 0; i < half(peOffset() + 6); ++i) {
@@ -49,9 +47,25 @@
             const std::uint32_t virtualAddress = word(header + 12);
             const std::uint32_t size = std::max(word(header + 8), word(header + 16));
             if (rva >= virtualAddress && rva < virtualAddress + size)
-                return rva - virtualAddress + word(header + 20);
+                return header;
         }
         return 0;
+    }
+    // Rebases the address from its section to the file: with a section at 0x1000 stored at
+    // 0x400, 0x1010 gives 0x410. An address in no section gives 0, which the tests take as a
+    // missing directory.
+    std::uint32_t fileOffset(std::uint32_t rva) const
+    {
+        const std::uint32_t header = sectionHeader(rva);
+        if (header == 0)
+            return 0;
+        return rva - word(header + 12) + word(header + 20);
+    }
+    // Whether the address lies in a section that is marked executable.
+    bool isCode(std::uint32_t rva) const
+    {
+        const std::uint32_t header = sectionHeader(rva);
+        return header != 0 && (word(header + 36) & 0x20000000) != 0;
     }
     std::string text(std::uint32_t rva) const
     {
@@ -104,6 +118,15 @@
     const std::uint32_t names = pe.fileOffset(pe.word(exports + 32));
     std::set<std::string> found = {pe.text(pe.word(names)), pe.text(pe.word(names + 4))};
     EXPECT_EQ(found, (std::set<std::string>{"getModuleProperties", "makeModule"}));
+    // A name leads to its function through the ordinal table, whose entries index the functions.
+    const std::uint32_t functions = pe.fileOffset(pe.word(exports + 28));
+    const std::uint32_t ordinals = pe.fileOffset(pe.word(exports + 36));
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        const std::string name = pe.text(pe.word(names + 4 * i));
+        const std::uint16_t index = pe.half(ordinals + 2 * i);
+        ASSERT_LT(index, pe.word(exports + 20)) << name;
+        EXPECT_TRUE(pe.isCode(pe.word(functions + 4u * index))) << name;
+    }
 }
 
 TEST(ModuleSemFile, ImportsFromSystemLibrariesOnly)
